The tests for the scripted character motor leave two of its switches half covered. Nothing checks that queued discrete collisions stay unreported while discrete collision events are off, or that a discrete collision is reported for one step only. Nothing checks that the motor keeps its pose when `IntegrateVelocity` is off, although the controller still chooses a velocity. Other tests may rely on this motor as a stand-in, so a silent change in either switch could mislead them. Please cover these behaviours, and keep the description at the top of the test file accurate.

The comment at the top says that during a step the motor "moves by the velocity the controller returns". That is only its default behaviour. `ScriptedCharacterMotor` has a public `IntegrateVelocity` flag, on by default, and `TransientPosition` moves by `BaseVelocity * deltaTime` only while it is on. The other switch is `SetDiscreteCollisionEvents`, which is off by default and decides whether queued discrete collisions reach the controller.

The second step of the existing callback test clears `controller->Calls`, runs one more step, and checks that `OnMovementHit` appears 0 times and `OnGroundHit` once. The motor promises that discrete collisions are also for the next step only, yet that second step says nothing about them. If the motor kept its discrete queue and reported the same wall again, both present counts would still hold. A count of 0 for `OnDiscreteCollisionDetected` closes that gap. It belongs beside the other two counts because it states the same rule about how long a queue lasts. I still have to check that the first step of that test queues a discrete collision with the events on, since otherwise the 0 would prove little.

The off state needs its own test. I queue one wall on a fresh motor, leave the switch at its default and run one step. `motor->steps()` has to be 1 and `controller->DiscreteHits` has to be empty. The step count matters, because an empty list would also be the result if the motor never ran. Then I turn the events on, queue the wall, run another step and expect exactly one hit, whose collider is that wall. Without this second half, a motor that never reported discrete collisions would pass.

There is one point I deliberately leave open. The motor's description says that entries are reported at the next step only, when the events are on, but it does not clearly say whether an entry queued while they are off is dropped or kept. I do not want a test to decide that by accident, so I clear `DiscreteCollisions` before queuing the wall for the second step. The expected count of one then holds either way.

For `IntegrateVelocity` I place the motor at (1, 2, 3), turn the flag off and give the controller a `MoveVelocity` of (0, 0, 2). After two steps `BaseVelocity` should be (0, 0, 2), while the transform is still at (1, 2, 3). Checking the velocity as well as the pose is what gives the test its meaning: a controller that was never asked would also leave the pose alone. With the flag on, the same two steps would put z at about 3.08. Turning it back on and running one step of 0.02 seconds adds 2 * 0.02 = 0.04, so z should be 3.04, and I compare it with a tolerance of 1e-5 as the existing pose checks do.

Gravity needs care here. `WalkerController` adds `Gravity * dt` to y whenever it is not on stable ground, which is -0.6 per step. Scripting stable ground would avoid this, but it would also send the velocity through the tangent calculation. Setting `ApplyGravity` to false is simpler, because the controller then copies x and z directly and leaves y at 0, so `BaseVelocity` can be compared exactly.

I considered a shared helper for building the object, the motor and the controller. The fixture's `MakeCharacter` does not fit, because it attaches a `KinematicCharacterMotor`. A new helper would be about as long as the four setup statements it saves in each test, so I keep the setup inside the tests, where a reader sees the whole scene at once.

The top comment has to change too. Once a test turns the movement off, saying without qualification that the motor moves by the returned velocity is misleading, so it should mention that a test can switch this off. The checks already present keep their expectations, and the motor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a motor that does no collision detection of its own in these tests but replays hits a
  * test has queued. During a step it drives the controller through the callback sequence, moves by
- * the velocity the controller returns and writes the pose to the transform. It also keeps a list
- * of the calls made on it from outside, separate from the controller's list.
+ * the velocity the controller returns, unless a test turns that off, and writes the pose to the
+ * transform. It also keeps a list of the calls made on it from outside, separate from the
+ * controller's list.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -44,9 +45,30 @@
     EXPECT_NEAR(object->transform().position().z, 0.04f, 1e-5f);
 
     controller->Calls.clear();
-    PhysicsSteps(1);  // movement hits were for one step only; ground hits stay
+    PhysicsSteps(1);  // movement hits and discrete collisions were for one step only; ground hits stay
     EXPECT_EQ(std::count(controller->Calls.begin(), controller->Calls.end(), "OnMovementHit"), 0);
+    EXPECT_EQ(std::count(controller->Calls.begin(), controller->Calls.end(), "OnDiscreteCollisionDetected"), 0);
     EXPECT_EQ(std::count(controller->Calls.begin(), controller->Calls.end(), "OnGroundHit"), 1);
+}
+
+TEST_F(ScriptedCharacterMotorTest, ReportsDiscreteCollisionsOnlyWhenTheyAreSwitchedOn) {
+    BoxCollider* wall = Box("Wall", Vector3(0, 0, 10), Vector3(1, 1, 1));
+    GameObject* object = GameObject::Create("Player");
+    auto* motor = object->AddComponent<ScriptedCharacterMotor>();
+    auto* controller = object->AddComponent<WalkerController>(*motor);
+    motor->SetCharacterController(controller);
+    motor->DiscreteCollisions.emplace_back(wall);
+    PhysicsSteps(1);  // the events are off by default
+    EXPECT_EQ(motor->steps(), 1);
+    EXPECT_TRUE(controller->DiscreteHits.empty());
+
+    // The queue is filled afresh, so it does not matter here what became of the unreported entry.
+    motor->SetDiscreteCollisionEvents(true);
+    motor->DiscreteCollisions.clear();
+    motor->DiscreteCollisions.emplace_back(wall);
+    PhysicsSteps(1);
+    ASSERT_EQ(controller->DiscreteHits.size(), 1u);
+    EXPECT_EQ(controller->DiscreteHits[0].get(), wall);
 }
 
 TEST_F(ScriptedCharacterMotorTest, RecordsTeleportsAndUngrounding) {
@@ -65,4 +87,23 @@
     EXPECT_EQ(object->transform().position(), Vector3(1, 2, 3));
 }
 
+TEST_F(ScriptedCharacterMotorTest, HoldsThePoseWhileVelocityIsNotIntegrated) {
+    GameObject* object = GameObject::Create("Player");
+    auto* motor = object->AddComponent<ScriptedCharacterMotor>();
+    auto* controller = object->AddComponent<WalkerController>(*motor);
+    motor->SetCharacterController(controller);
+    motor->SetPosition(Vector3(1, 2, 3));
+    motor->IntegrateVelocity = false;
+    // No ground is scripted, so gravity is turned off to leave exactly MoveVelocity.
+    controller->ApplyGravity = false;
+    controller->MoveVelocity = Vector3(0, 0, 2);
+    PhysicsSteps(2);
+    EXPECT_EQ(motor->BaseVelocity, Vector3(0, 0, 2));
+    EXPECT_EQ(object->transform().position(), Vector3(1, 2, 3));
+
+    motor->IntegrateVelocity = true;
+    PhysicsSteps(1);  // moves by 2 * 0.02 = 0.04 again
+    EXPECT_NEAR(object->transform().position().z, 3.04f, 1e-5f);
+}
+
 }  // namespace
